The locking code of the Linux file system repeats itself. The one-byte lock request is filled in field by field in three separate functions. The wait for the shared lock against renames, together with closing the descriptor and failing when the wait runs out, is written out both where a file is opened for appending and where a new one is created. A correction to one copy can easily miss another, and programs that share files depend on these locks agreeing. Please have each of the two expressed in one place, with locking behaviour, errors and messages unchanged.

Two pieces of locking code are copied here. The first is the `struct flock` for an open file description lock: `LockByte`, `WaitForTurn` and `UnlockByte` each zero it, set `l_type`, `l_whence`, `l_start` and `l_len`, and pass it to `fcntl` with `F_OFD_SETLK`. Only the type differs in substance: `LockByte` and `WaitForTurn` take it as a parameter, while `UnlockByte` always uses `F_UNLCK`.

The second is the shared `flock` that a writer holds so that a rename keeps off its file. `LockForWriting` and `CreateNew` both call `WaitForLock` with `LOCK_SH | LOCK_NB`, compare the result with `LockWait::kTimedOut`, close the descriptor and throw what `RenameGuardTimeout` builds. That function shares only the error, so the wait and the `close` that must precede the throw are still repeated by hand.

The copies matter because the fields have to agree. If one function used another length or start, an unlock would no longer cover what the lock had taken, and nothing would report it. The zero initialisation counts too, since Linux requires `l_pid` to be 0 for the `F_OFD_*` commands. Similarly, a new caller of the rename lock that forgot the `close` would leak a descriptor on the timeout path, which is rarely exercised.

For the first piece I add `SetByteLock(fd, byte, type)`, which makes exactly one request and returns what `fcntl` returned, with `errno` untouched. That is the contract `WaitForLock` already expects of its attempt, so the lambda in `WaitForTurn` shrinks to a single call. `LockByte` keeps its own loop, which retries on `EINTR` and returns false on any other error. `UnlockByte` becomes one call that ignores the result, as it does now.

I considered letting `LockByte` go through `WaitForLock` as well, which would leave one path for all byte locks. That would change behaviour: `LockByte` gives up at once when the byte is held elsewhere, whereas `WaitForLock` pauses and tries again. Callers of `TryLock` are promised an answer without waiting, so what I share is the single request and not the policy around it. I also leave the default `F_WRLCK` on `LockByte`, so its calls need no change.

For the second piece I turn `RenameGuardTimeout` into `HoldOffRename`, which waits for the shared lock, closes the descriptor and throws on a timeout, and otherwise tells whether the lock was obtained. A helper that left the `close` to its callers would keep the part that is easiest to forget. The cost is that the function disposes of a descriptor it did not open, so its comment has to say so. Both callers already close at exactly that point, so ownership does not shift for either of them.

Take an append that finds its byte free. Today `WaitForTurn(fd, kAppendLockByte, F_WRLCK, ...)` fills a structure with that type, `SEEK_SET`, the append byte and length 1, `fcntl` returns 0, and the function returns true. With the new lines `SetByteLock` fills in the same four values, returns the same 0, and `WaitForLock` yields `kLocked` as before. When `UnlockByte` then runs for that byte, the request again has the same start and length, with `F_UNLCK` as its type.

Now take `CreateNew` on a file whose rename guard stays held beyond the patience. Today the wait gives `kTimedOut`, the descriptor is closed, and a `SystemError` is thrown with operation "CreateNew", the given path, a reason built from "rename has held the file", and kind `kInUse`. `HoldOffRename(fd, "CreateNew", path)` does the same steps in the same order with the same values. If the file system has no locks, the wait gives `kNoLocks`; `CreateNew` carries on and returns the new file both before and after, because it ignores the false result.

Two details need care. In `LockByte` one structure currently serves all retries, while now each retry builds a fresh one; the values are identical, so an interrupted call simply repeats the same request. In `LockForWriting` the variable `locked` keeps its name and meaning, true only for `kLocked`, so the code after it needs no change. The remark that a file system without locks has nothing to guard with moves to the comment of `HoldOffRename`, since the decision is now made there.

No result changes, so the existing tests should pass untouched. If coverage is thin, the case I would pin down is the timeout: shorten the patience with `SetLockPatience`, hold an exclusive `flock` on an existing file through another descriptor, and check that `OpenAppend` fails with `kInUse` and the same reason text. A second check could take a byte lock, release it and take it again from another opening, which shows that lock and unlock cover the same byte. The timeout in `CreateNew` is hard to provoke, because the guard must be taken between the creation of the file and the lock.

@@ -55,14 +55,20 @@
 
 // An open file description lock (F_OFD_*): held per opening, so two openings in one program
 // exclude each other as two programs do, and given back when the last descriptor closes or the
-// program ends. Returns false when it is held elsewhere or locks are not available.
-bool LockByte(int fd, off_t byte, short type = F_WRLCK) {
+// program ends. Asks once for the byte's lock, or gives it back (F_UNLCK): 0, or -1 with errno.
+int SetByteLock(int fd, off_t byte, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
-  while (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  return fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Takes the byte's lock without waiting for it. Returns false, with errno, when it is held
+// elsewhere or locks are not available.
+bool LockByte(int fd, off_t byte, short type = F_WRLCK) {
+  while (SetByteLock(fd, byte, type) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
@@ -99,14 +105,7 @@
 // false when the file system has no locks; a turn that another program keeps beyond the
 // patience fails the operation.
 bool WaitForTurn(int fd, off_t byte, short type, const char* operation, const std::string& path) {
-  switch (WaitForLock([&] {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &lock);
-  })) {
+  switch (WaitForLock([&] { return SetByteLock(fd, byte, type); })) {
     case LockWait::kLocked:
       return true;
     case LockWait::kNoLocks:
@@ -118,14 +117,7 @@
                     SystemError::Kind::kInUse);
 }
 
-void UnlockByte(int fd, off_t byte) {
-  struct flock lock {};
-  lock.l_type = F_UNLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  fcntl(fd, F_OFD_SETLK, &lock);
-}
+void UnlockByte(int fd, off_t byte) { SetByteLock(fd, byte, F_UNLCK); }
 
 std::string BaseName(const std::string& host) { return host.substr(host.rfind('/') + 1); }
 
@@ -575,9 +567,17 @@
   return st.st_size;
 }
 
-SystemError RenameGuardTimeout(const char* operation, const std::string& path) {
-  return SystemError(operation, path, rules::LockPatienceReason("rename has held the file"),
-                     SystemError::Kind::kInUse);
+// Takes the shared lock that keeps a rename off a file open for writing: false when the file
+// system has no locks (nothing to guard with). When a rename's guard is held beyond the
+// patience, closes the descriptor and fails the operation.
+bool HoldOffRename(int fd, const char* operation, const std::string& path) {
+  const LockWait wait = WaitForLock([&] { return flock(fd, LOCK_SH | LOCK_NB); });
+  if (wait == LockWait::kTimedOut) {
+    close(fd);
+    throw SystemError(operation, path, rules::LockPatienceReason("rename has held the file"),
+                      SystemError::Kind::kInUse);
+  }
+  return wait == LockWait::kLocked;
 }
 
 // Windows does not let a file that a program holds open for writing be renamed away under it;
@@ -591,13 +591,7 @@
                    const std::function<int(std::string*)>& reopen, struct stat* opened,
                    const char* operation, const std::string& path) {
   for (int attempt = 0; fd >= 0; ++attempt) {
-    const LockWait wait = WaitForLock([&] { return flock(fd, LOCK_SH | LOCK_NB); });
-    if (wait == LockWait::kTimedOut) {
-      close(fd);
-      throw RenameGuardTimeout(operation, path);
-    }
-    // No locks on this file system: nothing to guard with.
-    const bool locked = wait == LockWait::kLocked;
+    const bool locked = HoldOffRename(fd, operation, path);
     if (fstat(fd, opened) != 0) {
       const int error = errno;
       close(fd);
@@ -663,10 +657,7 @@
     if (errno == EEXIST) return nullptr;
     throw Failure("CreateNew", path, errno);
   }
-  if (WaitForLock([&] { return flock(fd, LOCK_SH | LOCK_NB); }) == LockWait::kTimedOut) {
-    close(fd);
-    throw RenameGuardTimeout("CreateNew", path);
-  }
+  HoldOffRename(fd, "CreateNew", path);
   return std::make_unique<PosixOutputFile>(fd, serials_, path, 0);
 }
 
